The log format fuzzer makes one format per input and logs it twice with identical arguments. A thread that wrongly reuses an earlier argument for a format it has learnt therefore goes unnoticed. A new text at a known address is met only when storage happens to be reused between inputs, and bytes left after the third argument are ignored.

Let an input produce several formats, log each with a second set of arguments of the same types, and make replaced text at one address a certain case, including a text that merely grew. The existing checks must stay, and saved inputs should still yield the same first line.

The target compares what a backend receives from log_print with what snprintf makes of the same format and arguments. Its opening comment names two things that can go wrong beyond plain formatting: what a thread has learnt of a format may be wrong, and a thread may take a new text for the one it knew. Both concern state kept between calls, so the sequence of calls matters as much as the content of a single call.

At present that sequence is very short. LLVMFuzzerTestOneInput fills one format and one args array, ends with a single Call, and the format is logged twice with the same values. If the second call printed an argument left over from the first, the line would still be correct, because both values are equal. The repetition proves that the learnt form gives the same text, but not that it reads its arguments afresh.

The other case, new text at a known address, is left to luck. The format is a local std::string. A short text lies inside that object, which probably has the same stack address on every run. A longer text goes to the heap, and its address depends on the allocator. Under AddressSanitizer, which a fuzz target is probably built with, freed blocks are held back for a while, so the longer formats rarely land on an earlier address.

There is also unused input. The loop stops when n reaches kMaxArgs, which is 3, even if bytes remain. After the trailing literal text nothing more is read, so a longer input gains nothing from its tail. Those bytes are the natural source for further lines.

I therefore want a Line to hold a format and two sets of arguments, and an input to produce up to four of them. The generating code becomes MakeLine and keeps its order of reads: the format with its first arguments comes first, and the second set is read after the trailing literal text. The first line of a saved input thus keeps its format and first arguments, and only bytes that were previously ignored, or zeros once the input has run out, feed the rest.

The second set cannot simply be random values of the same Kind. An argument consumed by '*' is a kInt like any other, but a width taken from the whole int range could make snprintf ask for an enormous line or fail outright. The present code holds widths to between -2550 and 2550 and precisions to between -20 and 235. I record a Role for each argument, so that both sets respect those ranges, and a width in the second set may still change sign and thereby its alignment.

That leads to a single function, MakeArg, which makes an argument from its role and kind. The switch over conversion.kind moves there unchanged in meaning: the same groups of kinds, the same one in sixteen chance of a null text, the same limit of 6000 bytes on a text, and the same long double scaling. Having one function serve both sets is better than a second switch, which could drift away from the first.

For the shared address I considered a plain character array, but Call takes the format as a std::string, and changing that would touch the whole argument dispatch for no benefit. A static std::string built with 256 characters has room for every format, and assigning a shorter text to it keeps its storage in the standard libraries I know of. The longest format is 72 characters: up to 23 for each of three conversions, plus 3 trailing ones. The extra '~' makes 73, so the buffer never has to grow.

I do not want the shared string to replace logging from each format's own storage. A read past the end of a text is easier for a sanitizer to notice when the text has no 256 character buffer behind it. So every format first goes through Call from its own Line, once with args and once with others, and only then do the formats take turns in place.

In the shared string each format is logged with args, then gets a '~' appended and is logged with others. This covers a comparison that stops at the length of the text it knew: the longer text begins with the known one, so such a comparison would accept it and lose the last character. The character is safe to append because a format always ends in a complete conversion or in literal text. The next format then overwrites the longer one at the same address.

Take an input whose only conversion is %d with the value -9 and which ends there. Today the expected text is "-9", checked twice. With the second set, the exhausted input reads zeros, so the other value is most likely 0. The checks then expect "-9" twice and "0" twice from the format's own storage, followed by "-9" twice and "0~" twice from the shared string. A stale argument would fail at the first "0", and a stale text at "0~".

Now take an input that fills three arguments and still has bytes left. Today the loop ends and the remainder has no effect. With the new loop, MakeLine runs again until four lines exist or the input is used up. MakeLine is entered only when g.Done() is false, so its own loop runs at least once and every Line has an argument. That is why the n == 0 test is no longer needed: an empty input yields no lines, and the function returns 0 as before.

Lifetimes need some care. The %s arguments are pointers into texts, and a deque does not move its elements when it grows at the back, so pointers from earlier lines remain valid. It has to live in LLVMFuzzerTestOneInput, beyond all calls, and MakeLine receives it by reference. The lines sit in a vector that may reallocate while it is filled, but no format is logged until the vector is complete. The arrays in Line are value-initialised, so that moving a Line with fewer than three arguments never copies indeterminate values.

The cost is speed. An input with four lines makes 32 checked log calls instead of 2, and each call waits for the writer, so fewer inputs run per second. I accept this because the faults sought here only appear across several calls, and four lines keep the cost bounded. What the target should pin down is that every one of those lines still equals snprintf's output, whichever format or arguments came before. The opening comment has to describe the new sequence and the order in which the input is read.

@@ -9,13 +9,16 @@
 // mixed in any order, so the fallback runs after the fast formatter has gone
 // part of the way. The line a backend receives, less its prefix, must be
 // byte for byte what snprintf makes of the same format and arguments, cut at
-// its first NUL and at the line limit of 4094 characters. Each format is
-// logged twice (the second time from what the thread learnt of it), and
-// the formats of successive inputs often share an address: a thread that
-// took a new text for the one it knew would show.
+// its first NUL and at the line limit of 4094 characters. An input makes up
+// to kMaxLines formats. Each is logged twice (the second time from what the
+// thread learnt of it), then twice with other arguments of the same types.
+// Then all of them are logged from one address, each text written over the
+// one before: a thread that took a new text or a new argument for the one
+// it knew would show.
 //
 // Input layout: a stream of choice bytes read front to back (see
-// Generator); an input that runs out reads zeros.
+// Generator), for each line its format and arguments, then the other
+// arguments; an input that runs out reads zeros.
 #include <ftw.h>
 
 #include <cfloat>
@@ -114,6 +117,22 @@
 // At most this many arguments per line ('*' takes one of its own).
 constexpr std::size_t kMaxArgs = 3;
 
+// At most this many lines per input, each with a format of its own.
+constexpr std::size_t kMaxLines = 4;
+
+// What an argument is to its conversion: the '*' of the width or of the
+// precision, or the value.
+enum Role { kWidth, kPrecision, kValue };
+
+// A format and two sets of arguments that fit it.
+struct Line {
+  std::string format;
+  std::size_t n = 0;  // arguments in each set
+  Role roles[kMaxArgs] = {};
+  Arg args[kMaxArgs] = {};
+  Arg others[kMaxArgs] = {};  // the roles and kinds of `args`, read anew
+};
+
 // Reads the input as a stream of choices.
 class Generator {
  public:
@@ -168,6 +187,44 @@
   double d;
   std::memcpy(&d, &bits, sizeof(d));
   return d;
+}
+
+// An argument from the input. A text is added to `texts`, which keeps it
+// alive. Widths and precisions stay small enough to print.
+Arg MakeArg(Generator& g, Role role, Kind kind, std::deque<std::string>& texts) {
+  Arg arg{kind, 0, 0, 0.0, 0.0L, nullptr};
+  if (role == kWidth) {
+    arg.i = static_cast<int>(g.Byte() * 20) - 2550;  // negative: left-aligned
+    return arg;
+  }
+  if (role == kPrecision) {
+    arg.i = static_cast<int>(g.Byte()) - 20;  // negative: as if none
+    return arg;
+  }
+  switch (kind) {
+    case kInt:
+    case kLong:
+    case kLLong:
+      arg.i = SignedValue(g, kind);
+      break;
+    case kUnsigned:
+    case kULong:
+    case kULLong:
+      arg.u = UnsignedValue(g, kind);
+      break;
+    case kDouble:
+      arg.d = DoubleValue(g);
+      break;
+    case kLDouble:
+      arg.ld = static_cast<long double>(DoubleValue(g)) * (g.Below(2) == 0 ? 1.0L : 1e4000L);
+      break;
+    default:
+      if (g.Below(16) == 0) break;  // null: printed as "(null)" (or "(nil)" by %p)
+      texts.push_back(g.Text(6000));
+      arg.s = texts.back().c_str();
+      break;
+  }
+  return arg;
 }
 
 // Checks the line the backend received against `full`, what snprintf made
@@ -267,15 +324,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Generator g(data, size);
-  std::string format;
-  Arg args[kMaxArgs];
-  std::size_t n = 0;
-  std::deque<std::string> texts;  // the %s arguments, alive until the end
-
-  const auto takeInt = [&](long long value) {
-    args[n++] = Arg{kInt, value, 0, 0.0, 0.0L, nullptr};
+namespace {
+
+// Reads one line from the input, which must not be used up yet.
+Line MakeLine(Generator& g, std::deque<std::string>& texts) {
+  Line line;
+  std::string& format = line.format;
+  std::size_t& n = line.n;
+
+  const auto take = [&](Role role, Kind kind) {
+    line.roles[n] = role;
+    line.args[n] = MakeArg(g, role, kind, texts);
+    ++n;
   };
   while (n < kMaxArgs && !g.Done()) {
     // Literal text, without '%' and NUL.
@@ -296,7 +356,7 @@
       case 3:
         if (n + 1 < kMaxArgs) {
           format += '*';
-          takeInt(static_cast<int>(g.Byte() * 20) - 2550);  // negative: left-aligned
+          take(kWidth, kInt);
         }
         break;
       default:
@@ -312,7 +372,7 @@
       case 3:
         if (n + 1 < kMaxArgs) {
           format += ".*";
-          takeInt(static_cast<int>(g.Byte()) - 20);  // negative: as if none
+          take(kPrecision, kInt);
         }
         break;
       case 4:
@@ -323,38 +383,37 @@
     }
     const Conversion& conversion = kConversions[g.Below(kConversionCount)];
     format += conversion.letters;
-    Arg arg{conversion.kind, 0, 0, 0.0, 0.0L, nullptr};
-    switch (conversion.kind) {
-      case kInt:
-      case kLong:
-      case kLLong:
-        arg.i = SignedValue(g, conversion.kind);
-        break;
-      case kUnsigned:
-      case kULong:
-      case kULLong:
-        arg.u = UnsignedValue(g, conversion.kind);
-        break;
-      case kDouble:
-        arg.d = DoubleValue(g);
-        break;
-      case kLDouble:
-        arg.ld = static_cast<long double>(DoubleValue(g)) * (g.Below(2) == 0 ? 1.0L : 1e4000L);
-        break;
-      default:
-        if (g.Below(16) == 0) {
-          arg.s = nullptr;  // printed as "(null)" (or "(nil)" by %p)
-        } else {
-          texts.push_back(g.Text(6000));
-          arg.s = texts.back().c_str();
-        }
-        break;
-    }
-    args[n++] = arg;
+    take(kValue, conversion.kind);
   }
   // Trailing literal text.
   for (unsigned i = g.Below(4); i > 0; --i) format += "ab\n\t"[g.Below(4)];
-  if (n == 0) return 0;
-  Call<kMaxArgs>(format, args, n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    line.others[k] = MakeArg(g, line.roles[k], line.args[k].kind, texts);
+  }
+  return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Room for every format (73 characters at most): its text never moves.
+  static std::string place(256, '\0');
+  Generator g(data, size);
+  std::deque<std::string> texts;  // the %s arguments, alive until the end
+  std::vector<Line> lines;
+  while (lines.size() < kMaxLines && !g.Done()) lines.push_back(MakeLine(g, texts));
+
+  // Each format from storage of its own, with both sets of arguments.
+  for (const Line& line : lines) {
+    Call<kMaxArgs>(line.format, line.args, line.n, 0);
+    Call<kMaxArgs>(line.format, line.others, line.n, 0);
+  }
+  // All formats from one address, each over the one before.
+  for (const Line& line : lines) {
+    place = line.format;
+    Call<kMaxArgs>(place, line.args, line.n, 0);
+    place += '~';  // begins with the text the thread knows
+    Call<kMaxArgs>(place, line.others, line.n, 0);
+  }
   return 0;
 }
